Rework how the sync group built-ins that run an operation only for its effect are written. Destroy, start, stop, pause, resume and `audio_sync_group_debug` each pack their work and a trailing 0 into a comma expression, which is hard to read and easy to break. `audio_sync_group_debug` also reads its argument twice, so a wrong argument can be reported twice; it should be read once. Script names, argument counts, results and overlay behaviour must stay the same.

`Audio_DestroySyncGroup`, `Audio_StartSyncGroup`, `Audio_StopSyncGroup`, `Audio_PauseSyncGroup` and `Audio_ResumeSyncGroup` return void, but `AUDIO_NUMBER` needs an expression that converts to a double. The present code bridges this with the comma operator: it runs the operation, discards its value and yields 0. The expression also needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma, and a three-line comment has to explain the trick.

`audio_sync_group_debug` stretches the same trick further. One expression assigns `g_DebugFlags` through a conditional, calls `Audio_SetSyncDebugGroup` and then yields 0, and it evaluates `ArgI(args, 0)` twice. `ArgI` goes through `KKGetInt32`, which raises a run-time error for a kind it does not accept and gives a neutral value. If that error lets the call continue, a single bad argument is probably reported twice.

I want the work in ordinary functions. `RunOnSyncGroup` takes a pointer to one of the five void operations and a group id, calls the operation and returns 0. `ShowSyncOverlay` takes the group id, sets the flags, hands the group to `Audio_SetSyncDebugGroup` and returns 0. Both can be static functions in this file, since the lambdas that the macros create have no captures but can still call functions at file scope. A comma between the arguments of a function call is already inside parentheses, so the macro does not split there.

The shared header also has `AUDIO_ACTION`, which accepts a statement and looks like the natural fit. However, it writes no result, so a script that reads the value of `audio_start_sync_group` would get undefined instead of 0. Keeping `AUDIO_NUMBER` preserves that 0, and it also keeps the "-noaudio" guard around the whole call, so neither the operation nor the overlay change runs when audio is disabled.

With group 3, `audio_sync_group_debug` sets `g_DebugFlags` to 32, passes 3 to `Audio_SetSyncDebugGroup` and gives 0, both under the present expression and under `ShowSyncOverlay`. With -1 the flags become 0, -1 is passed on and the result is again 0. The difference is in the reads: the present expression converts the argument twice, while the new call converts it once and uses that value for both steps. The assignment still replaces the whole flag word instead of setting one bit. The existing comment states that only the sync overlay is shown, so I keep that behaviour and move the explanation to the function.

A test should call the five group operations and check that each gives the number 0 and reaches its own operation, because swapping two function pointers would still compile. For the debug built-in it should check the flags for 3 and for -1, starting from a nonzero flag word, and check that a wrong kind of argument raises one error. With audio disabled, the flags should stay untouched and the result undefined.

@@ -4,6 +4,23 @@
 #include "Files/Function/Function_Sound_Family.h"
 #include "Files/Sound/Audio_Buffer.h"
 #include "Files/Sound/Audio_SyncGroup.h"
+
+// Runs an operation that returns nothing on one sync group and yields 0, the number that its
+// built-in writes.
+static int32_t RunOnSyncGroup(void (*operation)(int32_t), int32_t group)
+{
+    operation(group);
+    return 0;
+}
+
+// Makes the overlay word show only the sync overlay (32) of the group, or nothing for -1. Yields
+// 0, the number that the built-in writes.
+static int32_t ShowSyncOverlay(int32_t group)
+{
+    g_DebugFlags = group != -1 ? 32 : 0;
+    Audio_SetSyncDebugGroup(group);
+    return 0;
+}
 
 // Each expression here yields a number, including those for operations called just for their
 // effect, so with audio enabled a script gets a result from each of these built-ins.
@@ -30,18 +47,14 @@
 
     // Numbers from 1 up mean true; 0 and negative ones mean false.
     AUDIO_NUMBER("audio_create_sync_group", 1, Audio_CreateSyncGroup(ArgI(args, 0) >= 1));
-    // The comma operator runs the operation, drops what it gives and yields 0 as the result. The
-    // outer parentheses keep that comma from splitting the macro's arguments. Start, stop, pause
-    // and resume below do the same.
-    AUDIO_NUMBER("audio_destroy_sync_group", 1, (Audio_DestroySyncGroup(ArgI(args, 0)), 0));
+    // Destroy, start, stop, pause and resume return nothing themselves; the script gets 0.
+    AUDIO_NUMBER("audio_destroy_sync_group", 1, RunOnSyncGroup(Audio_DestroySyncGroup, ArgI(args, 0)));
     AUDIO_NUMBER("audio_play_in_sync_group", 4, Audio_PlayInSyncGroup(ArgI(args, 0), ArgI(args, 1)));
-    AUDIO_NUMBER("audio_start_sync_group", 1, (Audio_StartSyncGroup(ArgI(args, 0)), 0));
-    AUDIO_NUMBER("audio_stop_sync_group", 1, (Audio_StopSyncGroup(ArgI(args, 0)), 0));
-    AUDIO_NUMBER("audio_pause_sync_group", 1, (Audio_PauseSyncGroup(ArgI(args, 0)), 0));
-    AUDIO_NUMBER("audio_resume_sync_group", 1, (Audio_ResumeSyncGroup(ArgI(args, 0)), 0));
+    AUDIO_NUMBER("audio_start_sync_group", 1, RunOnSyncGroup(Audio_StartSyncGroup, ArgI(args, 0)));
+    AUDIO_NUMBER("audio_stop_sync_group", 1, RunOnSyncGroup(Audio_StopSyncGroup, ArgI(args, 0)));
+    AUDIO_NUMBER("audio_pause_sync_group", 1, RunOnSyncGroup(Audio_PauseSyncGroup, ArgI(args, 0)));
+    AUDIO_NUMBER("audio_resume_sync_group", 1, RunOnSyncGroup(Audio_ResumeSyncGroup, ArgI(args, 0)));
     AUDIO_NUMBER("audio_sync_group_get_track_pos", 1, Audio_SyncGroupGetTrackPos(ArgI(args, 0)));
     AUDIO_NUMBER("audio_sync_group_is_playing", 1, Audio_SyncGroupIsPlaying(ArgI(args, 0)));
-    // The overlay word shows only the sync overlay (32), or nothing for -1.
-    AUDIO_NUMBER("audio_sync_group_debug", 1,
-                 (g_DebugFlags = ArgI(args, 0) != -1 ? 32 : 0, Audio_SetSyncDebugGroup(ArgI(args, 0)), 0));
+    AUDIO_NUMBER("audio_sync_group_debug", 1, ShowSyncOverlay(ArgI(args, 0)));
 }
